In addTags, the test for whether ffmpeg copies a target's tags is buried in a loop header and repeated in both branches for each tag. Decide it once per target, so the tag rules are easier to read. The ffmpeg arguments must stay the same.

The loop that sums removalBytes has the header condition target.copiedByFFmpeg && i < target.uses.size(). The first half does not depend on i, so it is really a filter on the target, disguised as a loop bound. The loop that writes the options has a related problem: it pairs copiedByFFmpeg with TagUse::Removed in one branch, and its negation with TagUse::Carried in the other. A reader has to combine the two conditions to see that each target writes exactly one kind of tag.

I want both decisions made at the level of the target. In the summing loop, a target that ffmpeg does not copy is skipped with continue, and the inner loop is left with a plain index bound. In the writing loop, a constant picks Removed for a copied target and Carried for any other, and a single comparison selects the tags. Splitting the writing loop into one loop per case would also work, but it would duplicate the iteration and the tag lookup. The value still differs between the cases: a copied target gets the key with an empty value, which takes the tag off, and any other target gets the full value.

Take the option -metadata:s:a:0 with the tags coverart=AAAA, marked Removed, and title=Song, marked Carried. If copiedByFFmpeg is true, the present branches add -metadata:s:a:0 and coverart=, and leave the title alone. If it is false, they add -metadata:s:a:0 and title=Song, and skip the cover. The new condition selects the same tag in each case and builds the same text, in the same order. A tag marked Left matches neither choice, so it is still not written.

The constant has to be computed inside the writing loop and not earlier, because copiedByFFmpeg is probably cleared for the targets when removalBytes exceeds its limit. The size sum is unchanged, since skipped targets contributed nothing before either. Tests should pin down the exact arguments for a copied stream with a removed tag and for a filtered stream with a carried one, and also check that a carried tag on a copied stream adds no option.

@@ -379,7 +379,10 @@
 
     int removalBytes = 0;
     for (const TagTarget &target : qAsConst(targets)) {
-        for (int i = 0; target.copiedByFFmpeg && i < target.uses.size(); ++i) {
+        if (!target.copiedByFFmpeg) {
+            continue;
+        }
+        for (int i = 0; i < target.uses.size(); ++i) {
             if (target.uses.at(i) == TagUse::Removed) {
                 removalBytes += argumentBytes(target.option, target.tags->at(i).first + QLatin1Char('='));
             }
@@ -396,12 +399,15 @@
     }
 
     for (const TagTarget &target : qAsConst(targets)) {
+        // A stream whose tags ffmpeg copies loses the removed ones; any other target is
+        // given the carried ones.
+        const TagUse toWrite = target.copiedByFFmpeg ? TagUse::Removed : TagUse::Carried;
         for (int i = 0; i < target.uses.size(); ++i) {
-            const auto &[key, value] = target.tags->at(i);
-            if (target.copiedByFFmpeg && target.uses.at(i) == TagUse::Removed) {
-                p_line.add(target.option).add(key + QLatin1Char('='));
-            } else if (!target.copiedByFFmpeg && target.uses.at(i) == TagUse::Carried) {
-                p_line.add(target.option).add(key + QLatin1Char('=') + value);
+            if (target.uses.at(i) == toWrite) {
+                const auto &[key, value] = target.tags->at(i);
+                // An empty value takes the tag off.
+                p_line.add(target.option)
+                    .add(key + QLatin1Char('=') + (target.copiedByFFmpeg ? QString() : value));
             }
         }
     }
